Saving a question header to a row does more work per column than the values need. Every text column builds a fresh copy of its own name, and its width is looked up even when the text is empty, which descriptions often are. Loads and saves also search the table twice for the number and the time where one search would settle it, namely when the row has "qnnumber" or "stntime". This cost repeats for each row, so please reduce it. The values written, the choice of columns and the missing-column errors must stay as they are.

The cost here is small per column but multiplies quickly. A full load or save handles one row, and a program that goes through a whole bank or examination repeats it for every question or station. So I look for work that is repeated for each column and does not depend on the data, because that can go without anyone noticing a different result.

The clearest case is the text helper in PartialSaveToFile. It takes the column as a const char* and starts with const QString name = QLatin1String(column). That converts the Latin-1 name into a new QString, which means a heap allocation for a name that is known at compile time. The helper is used for 13 columns, from "bank" to "documents", so a full save with a bank name makes 13 such strings and frees them again. Without a bank name it makes 12, because that column is cleared instead.

The second cost is in the same helper. Each text goes through CutToColumn, which has to find the width of the table's column before it can decide whether to cut. How expensive that is depends on how the widths are held, which I still have to check, but it is at least a lookup by name. For an empty text the answer cannot matter: there is nothing to cut, whatever the width or the fallback width is.

The third cost concerns the number and the time. NumberColumn asks HasField for "qnnumber" and returns a name, and the caller then passes that name to FieldByName, which searches the fields again. TimeColumn does the same with "stntime". The first search already knew the field but reduced it to a yes or no. FindField gives the field itself, or nullptr, and the save already uses it in that way for "status".

I therefore let the two helpers return the field instead of its name. NumberField asks FindField for "qnnumber" and falls back to FieldByName with "number"; TimeField does the same with "stntime" and "qntime". With the preferred column present there is one search instead of two. With only the fallback column there are still two, since the preferred name has to be tried first, so that kind of row gains nothing here and loses nothing either.

RequiredField from ModelFields.h looks made for this, but its description only says that it raises the dataset's error when neither column exists, not which of the two names the message carries. Today the failing lookup is the one for "number" or "qntime". Going through FieldByName for the second name keeps that error exactly, and the helpers stay two lines long. A table with both columns still uses "qnnumber", because it is tried first.

For the names in the save I pass QStringLiteral at each call. Its characters are laid out at compile time, so making the QString allocates nothing, and both FieldByName and CutToColumn accept it by reference. A table of prepared names kept beside the class would also avoid the allocations, but it would separate each name from the value it belongs to. The save reads well precisely because the two stand on one line.

I give the save's number helper the same parameter type, so that text and number calls do not need two spellings of a column name. It uses the QLatin1String overload of FieldByName, which probably builds a QString inside as well, though I have not confirmed that. The matching helpers in the load stay as they are for the same reason: they make no QString of their own, and the benefit there would rest on that unconfirmed point.

Take a header with bank name "Main", title "Station 4", creator and changer "admin", and every other text empty, saved to a row that has "qnnumber" and "stntime". Now it makes 13 name strings, calls CutToColumn 13 times and searches four times for the number and time fields. With the new code it makes no allocated name, calls CutToColumn 4 times and searches twice. The row receives the same values, because the nine empty texts are still handed to SetAsString.

The other end matters just as much. A title of 130 characters put straight into the header is not empty, so it still goes through CutToColumn with TitleWidth as the fallback and is cut as before. A title of three spaces is not empty either and takes the same route. An empty text still reaches SetAsString, so an old description is overwritten rather than left in the row, which would be the easy mistake when taking a shortcut for empty values.

Errors keep their order as well. The field is looked up before the text is cut, both now and afterwards, so a missing text column raises from FieldByName even when its value is empty. The one theoretical difference is a width lookup that itself fails: an empty text no longer triggers it. I accept that, since the width has no bearing on an empty value. On loading, a row with neither "qnnumber" nor "number" still raises inside the try block and makes the load answer false.

A test should pin the behaviour, not the speed. It should save over a row whose synopsis is filled while the header's synopsis is empty and expect an empty column, and save an overlong title and expect the cut one. It should also load and save rows with each pair of number and time names, plus one with both "qnnumber" and "number", where the former must win. How much time this saves is for a benchmark over many rows to show, and I make no claim about it beforehand.

@@ -18,17 +18,20 @@
     constexpr int UserNameWidth = 50;
     constexpr int SkillWidth = 100;
 
-    QString NumberColumn(const TtwDataset& table)
+    // These two give the field and not its name, so a row with the preferred column is searched
+    // only once for it.
+    TtwField& NumberField(TtwDataset& table)
     {
-        // "qnnumber" wins when a table has both columns. With neither, the name "number" is
-        // returned and the caller's field lookup fails: a load answers false, a save passes the
-        // error on.
-        return table.HasField(QStringLiteral("qnnumber")) ? QStringLiteral("qnnumber") : QStringLiteral("number");
-    }
-
-    QString TimeColumn(const TtwDataset& table)
+        // "qnnumber" wins when a table has both columns. With neither, the lookup of "number"
+        // raises: a load answers false, a save passes the error on.
+        TtwField* field = table.FindField(QStringLiteral("qnnumber"));
+        return field != nullptr ? *field : table.FieldByName(QStringLiteral("number"));
+    }
+
+    TtwField& TimeField(TtwDataset& table)
     {
-        return table.HasField(QStringLiteral("stntime")) ? QStringLiteral("stntime") : QStringLiteral("qntime");
+        TtwField* field = table.FindField(QStringLiteral("stntime"));
+        return field != nullptr ? *field : table.FieldByName(QStringLiteral("qntime"));
     }
 } // namespace
 
@@ -95,7 +98,7 @@
     }
     TtwDataset& row = *fTable;
     try {
-        fHeader.fNumber = row.FieldByName(NumberColumn(row)).AsInteger();
+        fHeader.fNumber = NumberField(row).AsInteger();
         fHeader.fVersion = row.FieldByName(QStringLiteral("version")).AsInteger();
         fHeader.fBankName = row.FieldByName(QStringLiteral("bank")).AsString();
         // Kept apart from the header: a caller can renumber the question through Header(), and
@@ -130,7 +133,7 @@
             fHeader.fObjectiveNo = number("objective_no");
             fHeader.fPersonnel = text("personnel");
             fHeader.fEquipment = text("equipment");
-            fHeader.fQnTime = row.FieldByName(TimeColumn(row)).AsInteger();
+            fHeader.fQnTime = TimeField(row).AsInteger();
             fHeader.fDocuments = text("documents");
         }
     } catch (const ETwError&) {
@@ -159,46 +162,49 @@
     // Errors are not caught as they are on loading. A column that cannot be written raises to the
     // caller with the earlier columns already set, so the row must not be posted then.
     TtwDataset& row = *fTable;
-    const auto text = [&row](const char* column, const QString& value, int fallbackWidth = 0) {
-        const QString name = QLatin1String(column);
-        row.FieldByName(name).SetAsString(CutToColumn(row, name, value, fallbackWidth));
+    // The column names come as QStringLiteral, so that writing a row allocates none of them.
+    const auto text = [&row](const QString& column, const QString& value, int fallbackWidth = 0) {
+        TtwField& field = row.FieldByName(column);
+        // An empty text fits every width, so the column's width is not looked up for it. It is
+        // still written, over whatever the row held.
+        field.SetAsString(value.isEmpty() ? value : CutToColumn(row, column, value, fallbackWidth));
     };
-    const auto number = [&row](const char* column, int value) {
-        row.FieldByName(QLatin1String(column)).SetAsInteger(value);
+    const auto number = [&row](const QString& column, int value) {
+        row.FieldByName(column).SetAsInteger(value);
     };
-    row.FieldByName(NumberColumn(row)).SetAsInteger(fHeader.fNumber);
+    NumberField(row).SetAsInteger(fHeader.fNumber);
     const QString bank = fHeader.fBankName.trimmed();
     // A bank name of nothing but spaces counts as none, and the column is cleared instead of
     // receiving an empty text. The header keeps its untrimmed name.
     if (bank.isEmpty()) {
         row.FieldByName(QStringLiteral("bank")).Clear();
     } else {
-        text("bank", bank);
-    }
-    number("version", fHeader.fVersion);
+        text(QStringLiteral("bank"), bank);
+    }
+    number(QStringLiteral("version"), fHeader.fVersion);
     if (TtwField* status = row.FindField(QStringLiteral("status"))) {
         status->SetAsInteger(fHeader.fStatus);
     }
-    text("title", fHeader.fTitle, TitleWidth);
-    text("synopsis", fHeader.fSynopsis);
-    text("comments", fHeader.fComments);
-    text("createdby", fHeader.fCreator, UserNameWidth);
+    text(QStringLiteral("title"), fHeader.fTitle, TitleWidth);
+    text(QStringLiteral("synopsis"), fHeader.fSynopsis);
+    text(QStringLiteral("comments"), fHeader.fComments);
+    text(QStringLiteral("createdby"), fHeader.fCreator, UserNameWidth);
     row.FieldByName(QStringLiteral("created")).SetAsDateTime(fHeader.fCreatedDate);
-    text("changedby", fHeader.fChanger, UserNameWidth);
+    text(QStringLiteral("changedby"), fHeader.fChanger, UserNameWidth);
     row.FieldByName(QStringLiteral("changed")).SetAsDateTime(fHeader.fChangedDate);
-    text("personnel", fHeader.fPersonnel);
-    text("equipment", fHeader.fEquipment);
-    text("course", fHeader.fCourse);
-    text("skill", fHeader.fSkill, SkillWidth);
-    text("subject_memo", fHeader.fSubject);
-    text("objective", fHeader.fObjective);
-    number("domain_no", fHeader.fDomainNo);
-    number("course_no", fHeader.fCourseNo);
-    number("skill_no", fHeader.fSkillNo);
-    number("subject_no", fHeader.fSubjectNo);
-    number("objective_no", fHeader.fObjectiveNo);
-    row.FieldByName(TimeColumn(row)).SetAsInteger(fHeader.fQnTime);
-    text("documents", fHeader.fDocuments);
+    text(QStringLiteral("personnel"), fHeader.fPersonnel);
+    text(QStringLiteral("equipment"), fHeader.fEquipment);
+    text(QStringLiteral("course"), fHeader.fCourse);
+    text(QStringLiteral("skill"), fHeader.fSkill, SkillWidth);
+    text(QStringLiteral("subject_memo"), fHeader.fSubject);
+    text(QStringLiteral("objective"), fHeader.fObjective);
+    number(QStringLiteral("domain_no"), fHeader.fDomainNo);
+    number(QStringLiteral("course_no"), fHeader.fCourseNo);
+    number(QStringLiteral("skill_no"), fHeader.fSkillNo);
+    number(QStringLiteral("subject_no"), fHeader.fSubjectNo);
+    number(QStringLiteral("objective_no"), fHeader.fObjectiveNo);
+    TimeField(row).SetAsInteger(fHeader.fQnTime);
+    text(QStringLiteral("documents"), fHeader.fDocuments);
 }
 
 void TCustomQuestion::SaveToFile(TtwDataset* questionTable)
